The closing half of a trip is put together in pieces that follow different rules. A distance or damage value that is NaN or infinite counts as missing, but a travel time or revenue like that is still taken as a number, so an infinite revenue becomes a huge amount and would ruin any total. An order handed in at the start of a section also keeps whatever closing data it carries, even if it is then aborted. All four delivery numbers should follow one rule for what is missing, and a trip's closing data should come from its own closing record alone.

A closing record contributes four things to a Fahrt: ausgang, beendet, abschlussZeile and the delivery numbers in werte. At present abschluss writes the first three unconditionally and touches werte only when abgeliefert is true. The numbers come from two helpers, kommazahl for streckeKm and schadenProzent, and ganzzahl for fahrzeitMinuten and erloesCents. These two helpers disagree about what a missing number is, and that disagreement is the main fault I want to remove.

kommazahl converts the field to double and returns std::nullopt if the result is not finite. Its comment gives the reason: a sum that took in NaN or infinity would never become finite again. ganzzahl only asks istZahl, which is true for every field of type bruch, whatever the double holds. It then passes the field to ganzzahlAus, which truncates toward zero and saturates at the limits of std::int64_t.

Take a delivery whose streckeKm and erloesCents are both of type bruch and both positive infinity. Under the present code streckeKm ends up empty, while erloesCents becomes 9223372036854775807 because ganzzahlAus saturates. The trip then claims a revenue that nobody entered. Adding any positive amount to it overflows a signed 64-bit integer, which is worse than the double that never becomes finite again. With the new code both fields are empty, so vollstaendig returns false for this trip.

Whether the parser ever delivers a non-finite double is something I still have to check; it may well reject such a line first. The rule belongs here all the same, because kommazahl already guards against the case. A reader who sees the guard in one helper will assume that it holds for all four numbers. NaN is the less clear half, since what ganzzahlAus makes of it would have to be looked up, and with the check in front the question no longer arises.

I put the rule into one small predicate, zaehlt, which both helpers ask first. For a bruch it returns std::isfinite of the value, and for any other type it returns istZahl. That is equivalent to the present check in kommazahl, because a 64-bit integer converted to double is always finite. The switch in kommazahl then only has to choose the source of the value, and its default branch can return bruch, since zaehlt has already turned away everything that is not a number.

I considered changing ganzzahlAus instead and decided against it. It is declared for general use, its saturation is documented, and masseKg relies on the same behaviour. It also returns a plain std::int64_t, so it has no way to say that a value is missing. A finite revenue such as 1e300 therefore still saturates as it does today, and a travel time of 12.7 still becomes 12. Only NaN and infinity change their result.

The second weakness concerns where the closing fields come from. The comment in abschluss says that offen_ had its closing fields cleared when the order was taken over. That holds for an order that comes through auftrag, where auftragUebernehmen starts from a reset trip. It does not hold by itself for offenSetzen, which copies the given Fahrt whole. The section reader in the program calls offenSetzen with the order that is open at the start of its section, so the statement depends on what that caller passes.

Suppose such an order arrives with werte.streckeKm set to 80 and the first line of the section is an abgebrochen. Today abschluss sets ausgang, beendet and abschlussZeile, skips the block for deliveries, and reports an aborted trip with a distance of 80. That contradicts the documented meaning of werte, which is filled only for abgeliefert. With the new code the distance is empty. The caller probably passes a clean order already, in which case its result is the same as before.

The remedy is a helper, abschlussSetzen, that always assigns all four closing fields. Its defaults are an empty time, line 0 and an empty Ablieferung, which describe a trip without a closing record. offenSetzen calls it with Ausgang::offen, auftrag calls it with Ausgang::ohneAbschluss for the order that gets displaced, and abschluss calls it for both kinds of closing. After that no path depends on the earlier contents of these fields.

For the displaced order the outcome is the same as today, provided that its closing fields were empty, which they are once offenSetzen and auftrag both guarantee it. The call still has to come before melden, and melden before auftragUebernehmen, because the same object is reused for the next order. That sequence stays exactly as it is. beendet is still filled through assign, so the string can keep its capacity from one line to the next.

zuruecksetzen on ohneAuftrag_ has to stay. One might think that writing the closing half in full makes it redundant, but mitAuftrag is true in a fresh Fahrt and must be false for a closing record without an order. So abschluss keeps that call and the selection of the object in front of it. The comment there needs new wording, since the reason why no old closing data survives is now the full write further down.

The kind of a closing record is also worked out twice. zeile switches on artBestimmen(art) and then calls artBestimmen(art) again to derive the bool for abschluss. Both calls get the same text, so the answer cannot differ today, but the decision whether delivery numbers are read at all should exist once. I keep the Art in a local variable and compare that. The count of other kinds then takes its key directly from gelesen.kopf.art, so it stays the same.

abschluss keeps its signature with the bool, because the class declaration is not part of this work, and it still returns a reference to a member so that letzteZeit_ can point to beendet. Passing an Ablieferung by reference and copying it costs four optionals per closing record, which is negligible next to parsing the line. I build it in a separate function, ablieferungAus, so that abschluss deals with which trip is closed and not with single fields.

A test should feed GeseheneZeile objects straight to the reader, because a file may never get a non-finite value past the parser. It should pin down that infinity and NaN leave each of the four numbers empty, that 12.7 minutes still gives 12, and that 1e300 cents still saturates. A second case should hand offenSetzen an order with filled closing fields and check three continuations: an abort, a further order and the end of the book. In each of them werte must be empty, and beendet and abschlussZeile must be set only by the abort.

@@ -3,7 +3,8 @@
  * target. One order at most is open at a time: a closing record completes it, a further order ends
  * it as ohneAbschluss, and the end of the book reports it still open. For a section, offenSetzen
  * comes before the first line and abschnittBeenden replaces beenden. Trip objects are reused from
- * line to line, so the target must copy what it wants to keep.
+ * line to line, so the target must copy what it wants to keep. The closing half of a trip, that is
+ * its outcome, end time, closing line and delivery numbers, is therefore always written as a whole.
  */
 #include "fahrtenbuch/kern/fahrtenleser.h"
 
@@ -18,29 +19,29 @@
 
 namespace {
 
+// Whether the field holds a number that counts. NaN and infinity count as missing: a sum of
+// doubles that took one in would never become finite again, and as an integer infinity would pass
+// for the largest amount there is.
+bool zaehlt(const Feldsicht& zahl) {
+    if (zahl.typ == Feldwert::Typ::bruch) return std::isfinite(zahl.bruch);
+    return zahl.istZahl();
+}
+
 std::optional<double> kommazahl(const Feldsicht& zahl) {
-    double ergebnis = 0;
+    if (!zaehlt(zahl)) return std::nullopt;
     switch (zahl.typ) {
         case Feldwert::Typ::ohneVorzeichen:
-            ergebnis = static_cast<double>(zahl.ohneVorzeichen);
-            break;
+            return static_cast<double>(zahl.ohneVorzeichen);
         case Feldwert::Typ::mitVorzeichen:
-            ergebnis = static_cast<double>(zahl.mitVorzeichen);
-            break;
-        case Feldwert::Typ::bruch:
-            ergebnis = zahl.bruch;
-            break;
+            return static_cast<double>(zahl.mitVorzeichen);
         default:
-            return std::nullopt;
+            return zahl.bruch;
     }
-    // NaN and infinity count as missing, since a sum that took one in would never become finite
-    // again.
-    if (!std::isfinite(ergebnis)) return std::nullopt;
-    return ergebnis;
 }
 
+// A finite number beyond the range of the integer is saturated by ganzzahlAus, not dropped.
 std::optional<std::int64_t> ganzzahl(const Feldsicht& zahl) {
-    if (!zahl.istZahl()) return std::nullopt;
+    if (!zaehlt(zahl)) return std::nullopt;
     return ganzzahlAus(zahl);
 }
 
@@ -60,18 +61,39 @@
     return Art::andere;
 }
 
+Ablieferung ablieferungAus(const Zeilensicht& felder) {
+    Ablieferung werte;
+    werte.streckeKm = kommazahl(felder.streckeKm);
+    werte.fahrzeitMinuten = ganzzahl(felder.fahrzeitMinuten);
+    werte.erloesCents = ganzzahl(felder.erloesCents);
+    werte.schadenProzent = kommazahl(felder.schadenProzent);
+    return werte;
+}
+
+// Writes the whole closing half of a trip, so that nothing of an earlier state survives in it.
+// The defaults describe a trip without a closing record.
+void abschlussSetzen(Fahrt& fahrt, Ausgang ausgang, std::string_view zeit = {},
+                     std::size_t zeile = 0, const Ablieferung& werte = {}) {
+    fahrt.ausgang = ausgang;
+    fahrt.beendet.assign(zeit);
+    fahrt.abschlussZeile = zeile;
+    fahrt.werte = werte;
+}
+
 }  // namespace
 
 void Fahrtenleser::offenSetzen(const Fahrt& auftrag) {
     offen_ = auftrag;
+    // Only the order itself is taken from the caller; its closing record is still to come.
+    abschlussSetzen(offen_, Ausgang::offen);
     istOffen_ = true;
 }
 
 void Fahrtenleser::zeile(const GeseheneZeile& gelesen) {
     const std::string_view zeit = gelesen.felder.zeit.text;
     if (lesung_.ersteZeit.empty()) lesung_.ersteZeit.assign(zeit);
-    const std::string_view art = gelesen.kopf.art;
-    switch (artBestimmen(art)) {
+    const Art art = artBestimmen(gelesen.kopf.art);
+    switch (art) {
         case Art::auftrag:
             auftrag(gelesen, zeit);
             // Points into a member that the next order or closing record may overwrite; that is
@@ -80,10 +102,10 @@
             break;
         case Art::abgeliefert:
         case Art::abgebrochen:
-            letzteZeit_ = &abschluss(gelesen, zeit, artBestimmen(art) == Art::abgeliefert).beendet;
+            letzteZeit_ = &abschluss(gelesen, zeit, art == Art::abgeliefert).beendet;
             break;
         case Art::andere:
-            ++lesung_.andereArten[std::string(art)];
+            ++lesung_.andereArten[std::string(gelesen.kopf.art)];
             andereZeit_.assign(zeit);
             letzteZeit_ = &andereZeit_;
             break;
@@ -108,7 +130,7 @@
 void Fahrtenleser::auftrag(const GeseheneZeile& gelesen, std::string_view zeit) {
     // The old order must go out first, because auftragUebernehmen overwrites the same offen_.
     if (istOffen_) {
-        offen_.ausgang = Ausgang::ohneAbschluss;
+        abschlussSetzen(offen_, Ausgang::ohneAbschluss);
         melden(offen_);
     }
     istOffen_ = true;
@@ -118,21 +140,18 @@
 const Fahrt& Fahrtenleser::abschluss(const GeseheneZeile& gelesen, std::string_view zeit,
                                      bool abgeliefert) {
     // After order, delivery, delivery, the second delivery finds nothing open and goes into
-    // ohneAuftrag_, with mitAuftrag false. That object still holds the previous unmatched closing
-    // record and is reset first; offen_ had its closing fields cleared when the order was taken
-    // over.
+    // ohneAuftrag_, with mitAuftrag false, which the reset sees to. The closing fields of either
+    // object are written in full below, so it does not matter what they held before.
     Fahrt& fahrt = istOffen_ ? offen_ : ohneAuftrag_;
     if (!istOffen_) zuruecksetzen(ohneAuftrag_, false);
     istOffen_ = false;
-    fahrt.ausgang = abgeliefert ? Ausgang::abgeliefert : Ausgang::abgebrochen;
-    fahrt.beendet.assign(zeit);
-    fahrt.abschlussZeile = zeilenVersatz_ + gelesen.zeile;
+    const std::size_t abschlussZeile = zeilenVersatz_ + gelesen.zeile;
     if (abgeliefert) {
-        const Zeilensicht& felder = gelesen.felder;
-        fahrt.werte.streckeKm = kommazahl(felder.streckeKm);
-        fahrt.werte.fahrzeitMinuten = ganzzahl(felder.fahrzeitMinuten);
-        fahrt.werte.erloesCents = ganzzahl(felder.erloesCents);
-        fahrt.werte.schadenProzent = kommazahl(felder.schadenProzent);
+        abschlussSetzen(fahrt, Ausgang::abgeliefert, zeit, abschlussZeile,
+                        ablieferungAus(gelesen.felder));
+    } else {
+        // An aborted trip has no delivery numbers, even if the line carries some.
+        abschlussSetzen(fahrt, Ausgang::abgebrochen, zeit, abschlussZeile);
     }
     melden(fahrt);
     // Refers to a member, not a local, so zeile can keep a pointer to its beendet after the call.
